Setup can fail after it has already set work going. Today the share-in threads, the window picker shortcut and the runtime start-up thread are all started before the tray is built, so a launch whose tray can't be built fails with those still running, and the shortcut may be holding its global key. A setup that fails should have started none of them. Error texts and registered states should stay as they are on a successful launch. It is fine that a refused runtime start-up thread is then reported after the update check and the tray.

`setup_app` has three ways to fail. `framework::resource_folder()` can return an error, `start_runtime` can return false when the system refuses its thread, and `build_shell_tray` can return an error. Each is an early return, and each sits below calls that have already started something which outlives the routine.

The order makes this concrete. `hand_files_to_share_in` and `start_share_in_registration` run near the top, and `start_window_picker_shortcut` runs right after the preferences are loaded. Only then is the resource folder resolved. The runtime start-up thread comes next, then the update check, and the tray comes last. So the step that depends most on the desktop is tried when everything else is already in motion.

Take a tray that fails with some text, say "no tray host". Under the present lines, setup returns that text with the share-in work handed off, the shortcut thread started and the detached runtime start-up thread on its way to bringing up a runtime. With the new order, setup returns the same "no tray host" and none of those four calls has been made. A failing `resource_folder()` improves in the same way: today it leaves the share-in threads and the shortcut behind, and afterwards it leaves neither.

The obvious alternative is to undo on failure, for example by calling `stop_window_picker_shortcut` before each early return. I don't like it, because the other pieces have no counterpart. The runtime start-up thread is detached and can't be recalled, and a file hand-in can't be taken back. Every new early return would also have to remember the clean-up. Not starting until nothing else can fail needs no clean-up at all.

So I split the routine into two parts. `prepare_shell` does everything that registers, reads or builds, and `start_background_work` starts the threads. A small struct, `Prepared`, carries what the second part needs from the first: the shortcut object, the shell options and the located runtime paths. `setup_app` keeps its "entered" record and the webview hook request, then runs the two parts in turn and passes on the first error.

Starting the runtime is the one step that is both background work and able to fail. I put it first in the second part, so a refused thread still means that neither the share-in threads nor the shortcut are started. `start_runtime` now returns a `Result<void>` that carries `kRuntimeStartFailed` itself, which lets `start_background_work` return it unchanged. A missing `zyt::Zyt` state still counts as success, as it does now.

That does move one failure. If the thread is refused today, setup returns "failed to start the runtime start-up thread" before the update check and the tray. In the new order the same text comes back after both, with `shell.tray_ready` recorded and the `zyt::Paths` state registered. The update check consumes its marker at every launch, so such a launch uses it up too. I accept that, because a refused thread is much rarer than a desktop without a working tray, and the other order would leave a runtime starting behind a failed tray.

The states need more care than the threads. Today the links queue, the inbox, the preferences and the shortcut are all registered before the first possible failure, and the exit path probably looks some of them up. I therefore keep those registrations ahead of `resource_folder()`. In particular the `WindowPickerShortcut` object is created and registered in the first part, while only its thread waits for the second. A failed setup then leaves a registered shortcut that was never started, and stopping that should be harmless because stopping only sets a flag and wakes a wait.

Registering the shortcut before starting it also preserves a corner of the present behaviour. The first registration of a type wins, so if another `WindowPickerShortcut` were registered already, ours would be refused and its destructor would stop the thread when the last reference goes. Because `Prepared` holds our own object and `start_background_work` starts that very object, the same thing happens when `setup_app` returns. Looking the state up again by type would instead start a thread on somebody else's object.

The runtime paths are used twice, once by the start-up thread and once as registered state. At present the state is filled by moving out of the local variable at the very end, after the thread has taken its copy. Now the state is registered before the thread starts, so it has to take a copy and leave `prepared.paths` intact. The thread's lambda captures its own copies of the paths and the options, which means it doesn't depend on `Prepared` living any longer than the routine.

On a successful launch the records written by the routine itself keep their sequence: the session-end hook, the runtime paths, whatever the update check writes, then `shell.tray_ready`. Records from the runtime start-up thread could interleave with the last of these today, and they will now follow them. The runtime begins to start a little later, by the time the update check and the tray take. That should be small next to starting a runtime, though I haven't measured it.

The session-end hook stays in the first part. It starts no thread here, and it records why the process ends, which is just as useful while a launch is failing. The webview hook request stays where it is for the same reason. The file's opening comment needs rewriting, since it says that background work starts before the preferences are read, which would no longer be true.

A test should make the tray fail and check three things: setup returns the tray's own text, the registered shortcut's status still says it is not registered, and the runtime slot stays empty. A second test should cover the successful path and check that the shortcut, inbox, preferences and paths states are all present and that a file named on the command line still reaches the inbox. The refused-thread case is harder to provoke, so I would settle for reading that branch carefully unless the harness has a way to refuse a thread.

@@ -1,7 +1,9 @@
 // The setup routine: run once on the UI thread when the loop is first ready, after the
-// build and the main window. It registers the shell's states, starts its background
-// work, reads the preferences, finds the shipped runtime, runs the launch-time update
-// check and builds the tray, in that order.
+// build and the main window. It works in two parts. The first registers the shell's
+// states, reads the preferences, finds the shipped runtime, runs the launch-time update
+// check and builds the tray, in that order. The second starts the work that runs beside
+// the loop, and is reached only when the first has succeeded: a setup that fails leaves
+// no such work behind.
 #include "base/thread.h"
 #include "diagnostics/writer.h"
 #include "framework/events.h"
@@ -31,6 +33,14 @@
 // The runtime's start-up thread carries no name of its own.
 constexpr const char* kRuntimeStartThread = "unnamed";
 constexpr const char* kRuntimeStartFailed = "failed to start the runtime start-up thread";
+
+// What the first part of setup hands to the second.
+struct Prepared {
+  // The object offered as the registered state; its thread is not started yet.
+  std::shared_ptr<WindowPickerShortcut> shortcut = std::make_shared<WindowPickerShortcut>();
+  std::shared_ptr<const ShellOptions> options;
+  zyt::Paths paths;
+};
 
 void record_step(const std::shared_ptr<diagnostics::DiagnosticsStore>& store, std::string_view kind,
                  base::Json fields) {
@@ -84,13 +94,13 @@
   return zyt::expected_shipped_runtime(resources);
 }
 
-bool start_runtime(framework::App& app, const zyt::Paths& paths, const std::shared_ptr<const ShellOptions>& options) {
+base::Result<void> start_runtime(framework::App& app, const Prepared& prepared) {
   auto zyt = framework::state<zyt::Zyt>(app);
-  if (!zyt) return true;  // start-up registers it before the build; without it there is nothing to supervise
+  if (!zyt) return base::ok();  // start-up registers it before the build; without it there is nothing to supervise
   bool started = false;
   base::spawn_thread(
       kRuntimeStartThread,
-      [app, zyt, paths, options] {
+      [app, zyt, paths = prepared.paths, options = prepared.options] {
         zyt::EmitEvent emit = [app](std::string name, base::JsonText payload) {
           (void)framework::emit_text(app, name, payload);
         };
@@ -99,7 +109,44 @@
       },
       0, &started)
       .detach();
-  return started;
+  if (!started) return base::fail(kRuntimeStartFailed);
+  return base::ok();
+}
+
+// The first part: everything that registers, reads or builds. Starts no thread of the
+// second part, so its failures need no clean-up.
+base::Result<Prepared> prepare_shell(framework::App& app, const std::shared_ptr<diagnostics::DiagnosticsStore>& store) {
+  Prepared prepared;
+  prepared.options = shell_options(app);
+
+  // The states come before the first step that can fail.
+  register_pending_links(app, framework::launch_arguments(app));
+  if (!framework::state<share_in::ShareInbox>(app)) framework::register_state(app, std::make_shared<share_in::ShareInbox>());
+  bool watched = session_end::install_session_end_hook(app, prepared.options->end_process);
+  diagnostics::record("shell.session_end_hook", base::Json{{"installed", watched}});
+  framework::register_state(app, load_shell_prefs(framework::app_roaming_data_folder(app)));
+  framework::register_state(app, prepared.shortcut);
+
+  auto resources = framework::resource_folder();
+  if (!resources) return base::fail(resources.error());
+  prepared.paths = locate_runtime(*resources, *prepared.options, store);
+
+  updater::run_launch_update_check(app);
+
+  if (auto tray = build_shell_tray(app); !tray) return base::fail(tray.error());
+  record_step(store, "shell.tray_ready", base::Json::object());
+  framework::register_state(app, std::make_shared<zyt::Paths>(prepared.paths));
+  return prepared;
+}
+
+// The second part: the threads beside the loop. The runtime's goes first, being the only
+// one whose refusal fails the setup.
+base::Result<void> start_background_work(framework::App& app, const Prepared& prepared) {
+  if (auto runtime = start_runtime(app, prepared); !runtime) return runtime;
+  hand_files_to_share_in(app, framework::launch_arguments(app));
+  start_share_in_registration(app);
+  start_window_picker_shortcut(app, *prepared.shortcut);
+  return base::ok();
 }
 
 }  // namespace
@@ -108,32 +155,9 @@
   record_step(store, "shell.setup", base::Json{{"milestone", "entered"}});
   request_webview_hooks(app, store);
 
-  const std::vector<std::string>& arguments = framework::launch_arguments(app);
-  register_pending_links(app, arguments);
-  if (!framework::state<share_in::ShareInbox>(app)) framework::register_state(app, std::make_shared<share_in::ShareInbox>());
-  hand_files_to_share_in(app, arguments);
-  start_share_in_registration(app);
-  bool watched = session_end::install_session_end_hook(app, shell_options(app)->end_process);
-  diagnostics::record("shell.session_end_hook", base::Json{{"installed", watched}});
-
-  framework::register_state(app, load_shell_prefs(framework::app_roaming_data_folder(app)));
-
-  auto shortcut = std::make_shared<WindowPickerShortcut>();
-  start_window_picker_shortcut(app, *shortcut);
-  framework::register_state(app, shortcut);
-
-  auto resources = framework::resource_folder();
-  if (!resources) return base::fail(resources.error());
-  auto options = shell_options(app);
-  zyt::Paths paths = locate_runtime(*resources, *options, store);
-  if (!start_runtime(app, paths, options)) return base::fail(kRuntimeStartFailed);
-
-  updater::run_launch_update_check(app);
-
-  if (auto tray = build_shell_tray(app); !tray) return tray;
-  record_step(store, "shell.tray_ready", base::Json::object());
-  framework::register_state(app, std::make_shared<zyt::Paths>(std::move(paths)));
-  return base::ok();
+  auto prepared = prepare_shell(app, store);
+  if (!prepared) return base::fail(prepared.error());
+  return start_background_work(app, *prepared);
 }
 
 }  // namespace shell
